The formatter tests compare each result with one expected text and stop there. They never format a result a second time, and no check states by itself that formatting changes only blanks and line breaks. Exported markup may well be formatted again, and a dropped attribute or a line that keeps changing would spoil it. I want the multi-line, class-wrapping and width-limit tests to check both properties. I also want new cases for self-closing tags, long styles, long text after a tag, indented tags and documents with several long lines. The attribute and style-splitting tests should confirm that no content is lost.

The tests that call `formatHTML` compare one output with one expected string. That is a strong check for a given sample, but it says nothing about two properties the formatter ought to have for ordinary markup. The first is that it only moves blanks and line breaks around. The second is that its own output is already settled, so that formatting it again changes nothing.

The second property matters because the formatter decides by line length. From the header I know that `formatHTML` replaces every line longer than `formatWidth`, which is 100 bytes, by the result of `formatTag`. A broken tag can still contain lines above that limit, for instance an address that has to stay in one piece. On a second pass such a line goes back to `formatTag`, and it has to come out unchanged because it holds no opening tag.

Today no expectation feeds a result back in. The `at101` sample shows this well. Its input is `<div id="` followed by 90 `x` characters and `">`, 101 bytes in all, and the expected result is three lines: `<div`, the id line of 97 bytes, and `>`. The present line checks that text once and stops. With the new lines the same text goes through `formatHTML` again and must come back identical, which it does, since none of its three lines is longer than 100 bytes.

I put both properties into one helper, `formatChecked`, which formats the input, checks the result and returns it. The existing expectations then keep their form: `EXPECT_EQ(formatHTML(in), want)` becomes `EXPECT_EQ(formatChecked(in), want)`, and the exact comparison stays as strict as it was. The alternative is a separate test that repeats all the samples, but that would copy the long strings, and the copies could drift apart.

For the content check I need a form of the text that ignores layout. `squeezed` drops blanks and line breaks and keeps every other byte in order. For `at101` both the input and the output become `<divid="`, the 90 `x` characters and `">`. If the formatter lost a quote, an attribute or a piece of the tail, the two squeezed texts would differ.

This comparison has a limit that I want to be clear about. Two classes that were wrongly glued together would look the same after squeezing, because the blank between them is dropped on both sides. The exact expectations catch that mistake, so the helper works next to them and does not replace them. Comparing lists of words looks stricter at first, but it fails on correct output: wrapping moves the first class away from the opening quote, so `class="a` turns into two words.

Another tempting way to compare content is to run `parseOpenTag` on the formatted text and compare the attributes. The header describes that function for the start of a text, and I would have to check whether it accepts line breaks between attributes. A wrapped value would also contain breaks and indents that need cleaning first. Squeezing relies on no such assumption.

The new test is a table of inputs and exact outputs, chosen for situations where the second pass or the indent matters. The first two rows use the same class value, `a`, a blank and 88 `b` characters, which is 90 bytes. In a tag without indent the attribute line is 2 + 7 + 90 + 1 = 100 bytes long, so it stays on one line. In a tag indented by two blanks it would be 102 bytes, so the value is wrapped onto an inner line that starts six blanks deep.

The next rows cover a self-closing tag, a long style and long text behind the tag. For the self-closing tag the last line has to be `/>` at the indent of the tag. The style holds a data URL whose declaration alone is wider than 100 bytes, so an over-long line remains in the output and gets a second look. The text row leaves a tail line of `>`, 120 `w` characters and `</p>`, which is also longer than the width and must still be left alone.

One more row puts two long tags into a document with an empty line, a long text line and a `<br>` between them. After the table I also join all inputs with line breaks, and expect the joined outputs. Since the work is done line by line, no row may influence its neighbours. This catches a mistake in how the end of one line and the start of the next are put together, which single-tag samples can miss.

When a check inside the helper fails, the reported line is in the helper and not in the row. I therefore use `SCOPED_TRACE(c.what)` in the loop, and the helper adds the input to its own messages. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a string cannot use a fatal assertion, and because the exact comparison should still run after a failure.

The `formatAttr` loop gets the content check in a local form. `formatAttr` writes one attribute, so the text to compare with is the name alone for a bare attribute, and otherwise the name, `="`, the value and a closing quote. For the bare row that gives `hidden` on both sides. There is no second pass here, because the function takes an `htmlAttr` and not text.

For `splitStyleDecls` the property can be stricter, since each declaration keeps its leading blanks and its trailing semicolon. The pieces joined together must equal the input byte for byte, with no squeezing. For the row `a:(b;c` the single piece is the whole input, and for the row with `it's` the two pieces join back to the full style. The present loop compares the pieces only with the list written in the row, so a row whose list accidentally leaves out a blank could go unnoticed together with a matching bug.

None of this asks for new behaviour from the formatter. Each new expectation follows from the width rule, the layout the header describes, and forms that the existing samples already fix, such as the split of a style around a long data URL. I leave out cases where those sources do not settle the result, for example how several short declarations share one line. The helpers need nothing beyond strings and vectors, so no further include is needed.

@@ -26,6 +26,25 @@
   }
 }
 
+// The text without its blanks and line breaks, which are all that formatting may change.
+std::string squeezed(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c != ' ' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// formatHTML(html), checked for two properties besides the exact text that the caller expects: the
+// output differs from the input in blanks and line breaks alone, and a second pass leaves it as it
+// is, even where a line stays longer than the width.
+std::string formatChecked(const std::string& html) {
+  std::string out = formatHTML(html);
+  EXPECT_EQ(squeezed(out), squeezed(html)) << "content changed for: " << html;
+  EXPECT_EQ(formatHTML(out), out) << "second pass changed the output for: " << html;
+  return out;
+}
+
 TEST(FormatHTML, BreaksOnlyOpeningTagsLongerThanTheWidth) {
   // "<div id=\"" + k bytes + "\">" is 11 + k bytes long.
   std::string at100 = "<div id=\"" + std::string(89, 'x') + "\">";
@@ -34,9 +53,9 @@
   // exactly at and just over the width.
   ASSERT_EQ(at100.size(), 100u);
   ASSERT_EQ(at101.size(), 101u);
-  EXPECT_EQ(formatHTML(at100), at100);
+  EXPECT_EQ(formatChecked(at100), at100);
   // On its own line the id takes 2 + 4 + 90 + 1 = 97 bytes.
-  EXPECT_EQ(formatHTML(at101), "<div\n  id=\"" + std::string(90, 'x') + "\"\n>");
+  EXPECT_EQ(formatChecked(at101), "<div\n  id=\"" + std::string(90, 'x') + "\"\n>");
 
   struct row {
     const char* what;
@@ -73,7 +92,7 @@
                      "    hidden\n"               // a bare attribute, without "="
                      "  >text</img>\n"           // the tail with the element's text and end
                      "</div>\n";
-  EXPECT_EQ(formatHTML(in), want);
+  EXPECT_EQ(formatChecked(in), want);
   // Empty input must not gain a line break.
   EXPECT_EQ(formatHTML(""), "");
 }
@@ -85,7 +104,7 @@
   // Two blanks stand between the classes here but only one in the expected output, as splitting
   // drops the run.
   for (const std::string& c : classes) value += (value.empty() ? "" : "  ") + c;  // runs of blanks
-  std::string out = formatHTML("  <p class=\"" + value + "\">Hello</p>");
+  std::string out = formatChecked("  <p class=\"" + value + "\">Hello</p>");
   // Token lines start six blanks deep; nine 9-byte classes fill 6 + 9*9 + 8 = 95 bytes, a tenth
   // would pass 100.
   std::string want = "  <p\n    class=\"\n";
@@ -99,6 +118,51 @@
   EXPECT_EQ(out, want);
   // Holds for each line because no single class is wider than the space left after the indent.
   for (const std::string& l : lines(out)) EXPECT_LE(l.size(), formatWidth) << l;
+}
+
+TEST(FormatHTML, KeepsContentAndSettlesInOnePass) {
+  std::string path = std::string(120, 'p') + ".png";
+  std::string text(120, 'w');
+  std::string background = " background:url(data:image/png;base64," + std::string(90, 'A') + ");";
+  // As a class two blanks deep this value ends exactly at the width: 2 + 7 + 90 + 1 = 100 bytes.
+  std::string value = "a " + std::string(88, 'b');
+  struct row {
+    const char* what;
+    std::string in;
+    std::string want;
+  };
+  // The style, the text behind the tag and the paths leave lines longer than the width in the
+  // output, so the second pass does hand them to formatTag again.
+  std::vector<row> rows = {
+      {"class that just fits",
+       "<p class=\"" + value + "\">x</p>",
+       "<p\n  class=\"" + value + "\"\n>x</p>"},
+      {"the same class in an indented tag",
+       "  <p class=\"" + value + "\">x</p>",
+       "  <p\n    class=\"\n      " + value + "\n    \"\n  >x</p>"},
+      {"self-closing tag",
+       "  <img hidden src=\"" + path + "\"/>",
+       "  <img\n    hidden\n    src=\"" + path + "\"\n  />"},
+      {"style with a long declaration",
+       "<div style=\"width:10px;" + background + " color:red\"></div>",
+       "<div\n  style=\"\n    width:10px;\n    " + background + "\n     color:red\n  \"\n></div>"},
+      {"long text behind the tag",
+       "<p id=\"" + path + "\">" + text + "</p>",
+       "<p\n  id=\"" + path + "\"\n>" + text + "</p>"},
+      {"two long tags with other lines between",
+       "<p id=\"" + path + "\">\n\n  " + text + "\n<br>\n<p title=\"" + path + "\">\n",
+       "<p\n  id=\"" + path + "\"\n>\n\n  " + text + "\n<br>\n<p\n  title=\"" + path + "\"\n>\n"},
+  };
+  std::string document;
+  std::string wantDocument;
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(formatChecked(c.in), c.want);
+    document += c.in + "\n";
+    wantDocument += c.want + "\n";
+  }
+  // Each line is formatted on its own, so the rows give the same result in one document.
+  EXPECT_EQ(formatChecked(document), wantDocument);
 }
 
 TEST(FormatAttr, OneLineBareAndWrappedForms) {
@@ -131,7 +195,11 @@
             "  style=\"\n    width:10px;\n    " + std::string(" background:url(data:image/png;base64,") +
                 std::string(90, 'A') + ");\n     color:red\n  \"\n"},
        }) {
-    EXPECT_EQ(formatAttr("  ", c.a), c.want) << c.what;
+    std::string out = formatAttr("  ", c.a);
+    EXPECT_EQ(out, c.want) << c.what;
+    // Wrapping moves blanks and line breaks but loses nothing of the name or the value.
+    std::string flat = c.a.bare ? c.a.name : c.a.name + "=\"" + c.a.value + "\"";
+    EXPECT_EQ(squeezed(out), squeezed(flat)) << c.what;
   }
 }
 
@@ -200,7 +268,12 @@
            {"content:&quot;it's;&quot;;x:y", {"content:&quot;it's;&quot;;", "x:y"}},
            {"a:(b;c", {"a:(b;c"}},
        }) {
-    EXPECT_EQ(splitStyleDecls(c.style), c.want) << c.style;
+    std::vector<std::string> decls = splitStyleDecls(c.style);
+    EXPECT_EQ(decls, c.want) << c.style;
+    // Blanks belong to the pieces, so here the input must come back byte for byte.
+    std::string joined;
+    for (const std::string& d : decls) joined += d;
+    EXPECT_EQ(joined, c.style);
   }
 }
 
